While the history window is open, the grid can still be edited. If the user then presses a step in the history list, or moves through the list with the keyboard, the edit still in the grid is silently lost, because it has not become a step yet. Such an edit should be recorded as its own step first, so that going back keeps it available to redo.

The history window uses a plain QUndoView on m_undoStack. QUndoView reacts to a press or a cursor key by calling setIndex on the stack, so the dialog gets no chance to act before the move. The header says that m_gridEdited marks edits which only the next commit writes, and that the documents are shown anew after an undo or redo with nothing committed. An edit made in the grid while the history window is open is therefore overwritten by the replayed values and never reaches the journal. OnUndo and OnRedo are documented to commit the grid first, and the history list should follow the same rule.

The commit has to happen before the stack moves. The stack's indexChanged signal comes too late for that, since the replay is over by then. Disabling the list while an edit is pending would protect the edit, but it would leave the user with a grey list and no explanation. I prefer a small view class in this file that calls UpdateObjectData(true) before it handles a press or a key. It remains a QUndoView with the object name historyView, so looking it up by that type and name still works.

The press needs care, because the commit can push a step, drop undone steps and scroll the list. The line under the pointer may then be a different one. I therefore read the row before the commit. If the stack index has not changed afterwards, the press goes to QUndoView as it does today. If a step was added, the view moves to the row that was pressed, provided it lies before the old index. A press on the line that was current asked for no move, so the new step simply stays current. An undone line can no longer be reached, because the new step has replaced it. Mouse moves after such a press are ignored until the next press, since otherwise a slight drag over the scrolled list would select a different step.

Take a stack at index 3 with an edit pending in the grid, and a press on row 1. Today setIndex(1) runs and the edit is gone. With the change the edit becomes step 4, and the stack then goes to 1 with step 4 still listed after it. For the Up key in the same state, today the stack goes to 2 and the edit is lost. With the change step 4 is recorded and Up goes to 3, which undoes just that edit. If instead the index is 2 with a third step undone, a press on row 3 records the edit as the new step 3 and moves nothing.

A test should edit a cell with the history window open, press an earlier row, and check both the stack's index and that its count includes the edit. It should also cover the Up key, a press on an undone row, and a press without a pending edit, which must still move the stack as before. I still have to check that UpdateObjectData(true) pushes nothing when the grid is unchanged. That is probably so, since OnRedo depends on it too.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +34,44 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
 }
+
+// The list of the steps. An edit still in the grid becomes a step of its own before a press or a
+// key in the list moves the stack.
+class CHistoryView : public QUndoView {
+ public:
+  CHistoryView(QUndoStack* undoStack, std::function<void()> commit, QWidget* parent)
+      : QUndoView(undoStack, parent), m_commit(std::move(commit))
+  {
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    // A new step may scroll the list and replaces the undone ones: the line pressed counts.
+    const int row = indexAt(event->position().toPoint()).row();
+    const int steps = stack()->index();
+    m_commit();
+    m_pressDone = stack()->index() != steps;
+    if (!m_pressDone)
+      QUndoView::mousePressEvent(event);
+    else if (row >= 0 && row < steps)
+      stack()->setIndex(row);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!m_pressDone)
+      QUndoView::mouseMoveEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override
+  {
+    m_commit();
+    QUndoView::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> m_commit;
+  bool m_pressDone = false;  // the last press was handled here: dragging on selects nothing
+};
 
 // True when the journal of the document that holds the element differs from its last save.
 bool ChangedSinceSave(QODOM_ELEMENT file)
@@ -105,7 +144,7 @@
     m_history = new QDialog(this);
     m_history->setObjectName("historyDialog");
     m_history->setWindowTitle(QString::fromStdString(Translate("Änderungsverlauf")));
-    auto* view = new QUndoView(m_undoStack, m_history);
+    auto* view = new CHistoryView(m_undoStack, [this] { UpdateObjectData(true); }, m_history);
     view->setObjectName("historyView");
     view->setEmptyLabel(QString::fromStdString(Translate("Stand beim Öffnen")));
     auto* layout = new QVBoxLayout(m_history);
